While a curator walks around an anchor, the map quality indicator does not show whether the present view counts. A view from straight above, too near, too far away or behind the arc records nothing, yet the ring and bars look the same as when a bar is being credited. Someone standing in a useless spot can wait there without learning why the score stands still. Make the bar that the present view counts for stand out from the others, and make the ring look faint while the view counts for none. Scoring, flags and bar colours must stay as they are.

Refresh already decides, on each call, whether the camera's position is useful. It measures the vector from the object to the camera, sets topView_, checks the distance against 1.5 times Radius and against MaxDistance, and then checks the azimuth against the arc. When all of these pass, one entry of bars_ is raised to Value(quality_). When any of them fails, nothing is recorded, and the result of the decision is lost.

The visual never learns of that decision. ColourBars takes its colour for each bar from bars_ alone, and the ring gets one fixed white colour when BuildVisual creates it. A view that fails a check therefore leaves exactly the picture of the frame before. A view that passes also leaves the same picture whenever the facing bar already holds an equal or better value, because std::max keeps the old one.

Only the top view has a flag of its own, which a caller can read through ReachTopviewAngle. Standing too near, standing too far away and standing behind the arc have no such signal. The indicator is the one place that knows about all four cases, so it should be the one to show them.

I want two marks. The bar that the present view counts for becomes taller, and the ring turns to a fainter grey while no bar counts. Height suits the first mark because colour already carries the quality: grey, yellow and green must keep their meaning, and a highlight colour would hide the value of the very bar the curator is working on. The ring suits the second mark because it belongs to no single bar.

The marks must agree exactly with what is recorded, so there should be one rule and not two similar ones. I move the checks and the index arithmetic into a helper in the anonymous namespace, CountingBar, which returns an optional bar index. Refresh uses it to credit the bar and ColourBars uses it to draw. If someone later changes a limit such as the factor 1.5, the picture follows the scoring.

Storing the index in a member would avoid computing it twice, but the class declaration is in the header, and this feature does not need a new member. Passing the index to ColourBars would change a declared signature as well. Computing the rule again costs a few vector operations per frame, which is negligible. It also makes ColourBars correct when DrawIndicator calls it, before any Refresh has run.

The comparisons have to survive the move. At present a bar is credited when topView_ is false, d is at least 1.5f * Radius and d is at most MaxDistance. The helper rejects the opposite cases: d below 1.5f * Radius, d above MaxDistance, or an angle from above that is smaller than TopviewThreshold. A view exactly on one of these limits is therefore still accepted. The azimuth check changes in the same way, from accepting values up to the limit to rejecting values above it, so the slack of half a step at both ends remains.

Take the default Radius of 0.2 and a camera one metre away, level with the object, at an azimuth of 40 degrees. The present code computes (40 + 90) / 15 = 8.67, rounds it to 9 and credits bar 9. The new code credits the same bar with the same value. In addition, bar 9 becomes 0.09 m high while the other bars stay at 0.05 m, and the ring has its usual white colour.

Now move the same camera to 0.25 m. The limit is 1.5 * 0.2 = 0.3 m, so the present code records nothing and shows no difference. With the change there is still nothing recorded, but CountingBar returns no index, so bar 9 goes back to 0.05 m and the ring turns faint. The same happens at one metre and an azimuth of 150 degrees, since 150 is beyond the limit of 97.5 degrees.

A bar's box is centred on its position, which is why the present height of 0.05 goes with a y of 0.025. If I only changed the scale, a taller bar would also grow downwards through the plane of the ring. ColourBars therefore sets the y position to half the height together with the scale, and it does so for every bar, so the previously raised bar drops back without the code having to remember which one it was.

The ring has no member pointing to it, so ColourBars finds it by name among the object's descendants and takes its LineRenderer. The name becomes a constant shared with BuildVisual so that the two cannot drift apart. For the faint state I lower both the brightness and the alpha. Lines are probably blended, since the ring already has an alpha of 0.8, but the darker grey still reads as faint if a renderer ignores alpha.

There are a few edge cases around the camera. DrawIndicator accepts a null camera, so the helper returns no index for it and the ring starts faint, which is right because Refresh records nothing then. If the camera stands within 1e-5 m of the object, Refresh still leaves topView_ and the threshold flag alone, but it now redraws first so that no stale bar stays raised. If the camera is destroyed, Refresh returns at once as before and the last picture remains.

The order inside DrawIndicator now matters more than before. The facing bar depends on the object's rotation, so ColourBars must run after setRotation, and the bars and ring must exist by then. The present order already satisfies both, and I add a comment there so that nobody moves the calls. The description at the top of the source also has to mention the new marks.

A test should place the camera at a known azimuth, call Refresh, and check that only the expected QualityBar object is taller and that its y position is half its height. It should then move the camera too near, too far, above and behind the arc, and check each time that all bars have the normal height and that the ring has changed colour. The entries of bars(), qualityScore and both flags should be compared as well, since the scoring must not change. The indoor scene controller calls only DrawIndicator and UpdateQualityState on the indicator as far as this matters, and both keep their signatures.

@@ -3,12 +3,14 @@
  * its direction. DrawIndicator has to come first: it stores the camera, clears the scores and
  * turns the object, and until then Refresh returns at once. UpdateQualityState only stores the
  * latest estimate; Refresh credits it to the bar facing the camera, then updates the flags and
- * colours.
+ * the visual. The bar that the present view counts for stands taller than the others, and the
+ * ring is faint while the view counts for none.
  */
 #include "platform/ar/ar_map_quality_indicator.h"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "platform/engine/physics.h"
 #include "platform/engine/render_components.h"
@@ -21,6 +23,17 @@
 // Thirteen bars leave twelve gaps, so the step is 180 / 12 = 15 degrees and both ends of the arc
 // carry a bar.
 constexpr float kBarStep = kArcDegrees / (MapQualityIndicator::kBarCount - 1);
+// Below this distance the camera has no usable direction from the object.
+constexpr float kMinViewDistance = 1e-5f;
+
+// Bar sizes in metres. The bar that the present view counts for gets the greater height.
+constexpr float kBarWidth = 0.01f;
+constexpr float kBarHeight = 0.05f;
+constexpr float kCountingBarHeight = 0.09f;
+
+constexpr const char* kRingName = "QualityRing";
+const Vec4 kRingCounting(1.0f, 1.0f, 1.0f, 0.8f);
+const Vec4 kRingFaint(0.5f, 0.5f, 0.5f, 0.3f);
 
 float Value(FeatureMapQuality q) {
     switch (q) {
@@ -41,6 +54,31 @@
     float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0, 0, 1);
 }
+
+// Degrees between straight up and a vector, whose length must not be zero.
+float DegreesFromAbove(Vec3 v) {
+    // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
+    return std::acos(std::clamp(v.y / glm::length(v), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The bar that a view from the camera's present position counts for. There is none without a
+// camera, too near, too far away, in the top view or behind the arc.
+std::optional<std::size_t> CountingBar(const MapQualityIndicator& indicator, const Camera* camera) {
+    if (!camera || camera->destroyed()) return std::nullopt;
+    const SceneObject& object = indicator.gameObject();
+    Vec3 v = camera->gameObject().position() - object.position();
+    float d = glm::length(v);
+    if (d < kMinViewDistance) return std::nullopt;
+    if (d < 1.5f * indicator.Radius || d > indicator.MaxDistance) return std::nullopt;
+    if (DegreesFromAbove(v) < indicator.TopviewThreshold) return std::nullopt;
+    Vec3 local = glm::inverse(object.rotation()) * Horizontal(v);
+    float azimuth = std::atan2(local.x, local.z) * kRadToDeg;  // 0 at the arc's centre
+    if (std::abs(azimuth) > kArcDegrees / 2 + kBarStep / 2) return std::nullopt;
+    // An azimuth of 40 gives 130 / 15 = 8.67, so bar 9, which stands at 45 degrees. The half step
+    // of slack admits 97.5, which rounds to 13 and is clamped to the last bar, 12.
+    int index = static_cast<int>(std::lround((azimuth + kArcDegrees / 2) / kBarStep));
+    return static_cast<std::size_t>(std::clamp(index, 0, MapQualityIndicator::kBarCount - 1));
+}
 }  // namespace
 
 void MapQualityIndicator::DrawIndicator(PlaneAlignment alignment, Camera* camera) {
@@ -58,6 +96,7 @@
     else if (camera)
         centre = Horizontal(camera->gameObject().position() - gameObject().position());
     gameObject().setRotation(LookRotation(centre, Vec3(0, 1, 0)));
+    // These follow the turn, because the bar facing the camera depends on the object's rotation.
     BuildVisual();
     ColourBars();
 }
@@ -76,25 +115,13 @@
 void MapQualityIndicator::Refresh() {
     if (!camera_ || camera_->destroyed()) return;
     Vec3 v = camera_->gameObject().position() - gameObject().position();
-    float d = glm::length(v);
-    if (d < 1e-5f) return;
-    // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
-    float fromAbove = std::acos(std::clamp(v.y / d, -1.0f, 1.0f)) * kRadToDeg;
-    topView_ = fromAbove < TopviewThreshold;
-    if (!topView_ && d >= 1.5f * Radius && d <= MaxDistance) {
-        Vec3 local = glm::inverse(gameObject().rotation()) * Horizontal(v);
-        float azimuth = std::atan2(local.x, local.z) * kRadToDeg;  // 0 at the arc's centre
-        if (std::abs(azimuth) <= kArcDegrees / 2 + kBarStep / 2) {
-            // An azimuth of 40 gives 130 / 15 = 8.67, so bar 9, which stands at 45 degrees. The
-            // half step of slack admits 97.5, which rounds to 13 and is clamped to the last bar,
-            // 12.
-            int index = static_cast<int>(std::lround((azimuth + kArcDegrees / 2) / kBarStep));
-            index = std::clamp(index, 0, kBarCount - 1);
-            // Keeps the best value, so a poorer estimate from the same side later cannot lower the
-            // score.
-            bars_[static_cast<std::size_t>(index)] = std::max(bars_[static_cast<std::size_t>(index)], Value(quality_));
-        }
+    if (glm::length(v) < kMinViewDistance) {
+        ColourBars();  // nothing counts here, so no bar may stay raised
+        return;
     }
+    topView_ = DegreesFromAbove(v) < TopviewThreshold;
+    // Keeps the best value, so a poorer estimate from the same side later cannot lower the score.
+    if (auto bar = CountingBar(*this, camera_)) bars_[*bar] = std::max(bars_[*bar], Value(quality_));
     if (qualityScore() >= QualityThreshold) thresholdReached_ = true;
     ColourBars();
 }
@@ -103,11 +130,11 @@
     // A repeated DrawIndicator reuses the ring and bars; as children they turn with the object.
     if (!barRenderers_.empty()) return;
     Scene& s = scene();
-    SceneObject& ring = s.CreateObject("QualityRing", &gameObject());
+    SceneObject& ring = s.CreateObject(kRingName, &gameObject());
     auto& line = ring.AddComponent<LineRenderer>();
     line.useWorldSpace = false;
     line.width = 0.004f;
-    line.color = {1, 1, 1, 0.8f};
+    line.color = kRingCounting;
     for (int i = 0; i <= 36; ++i) {
         float a = (-90.0f + 5.0f * static_cast<float>(i)) * kDegToRad;
         line.points.push_back({Radius * std::sin(a), 0, Radius * std::cos(a)});
@@ -115,8 +142,8 @@
     for (int i = 0; i < kBarCount; ++i) {
         float a = (-90.0f + kBarStep * static_cast<float>(i)) * kDegToRad;
         SceneObject& bar = s.CreateObject("QualityBar" + std::to_string(i), &gameObject());
-        bar.localPosition = {Radius * std::sin(a), 0.025f, Radius * std::cos(a)};
-        bar.localScale = {0.01f, 0.05f, 0.01f};
+        bar.localPosition = {Radius * std::sin(a), kBarHeight / 2, Radius * std::cos(a)};
+        bar.localScale = {kBarWidth, kBarHeight, kBarWidth};
         auto& r = bar.AddComponent<MeshRenderer>();
         r.SetPrimitive(PrimitiveType::Box);
         r.shading = Shading::Unlit;
@@ -124,8 +151,19 @@
     }
 }
 
+// Colours every bar by its best quality, raises the one that the present view counts for, and
+// makes the ring faint while there is none.
 void MapQualityIndicator::ColourBars() {
+    const std::optional<std::size_t> counting = CountingBar(*this, camera_);
+    if (SceneObject* ring = gameObject().FindChild(kRingName)) {
+        if (auto* line = ring->GetComponent<LineRenderer>()) line->color = counting ? kRingCounting : kRingFaint;
+    }
     for (std::size_t i = 0; i < barRenderers_.size() && i < bars_.size(); ++i) {
+        // The box is centred on its position, so half the height keeps its foot on the ring's plane.
+        float height = counting == i ? kCountingBarHeight : kBarHeight;
+        SceneObject& bar = barRenderers_[i]->gameObject();
+        bar.localScale.y = height;
+        bar.localPosition.y = height / 2;
         float v = bars_[i];
         barRenderers_[i]->color = v >= 1      ? Vec4(0.2f, 0.85f, 0.3f, 1)
                                   : v >= 0.5f ? Vec4(0.95f, 0.8f, 0.2f, 1)
